OnInstallerError mixes two jobs: deciding whether the run may finish, and working out the text the user sees. The text is set, left for an unrelated finish check, then changed again in a nested search. Make the handler easier to follow by separating the error wording from the finish decision. The texts shown and the conditions for finishing must stay exactly as they are.

OnInstallerError first copies message into text, then turns to m_finishSuppressed for the case where the update list was not found, and then goes back to text. For codes below -1 it empties text and walks kErrorTexts with a loop, a cast, an assignment and a break, all nested inside the condition. Only after that does it build shown from the file name and the text. Someone checking when the run may finish has to read past the text handling, and someone checking the wording has to read past the finish rule.

I want the handler to state the rules and leave the mechanics to two small functions in the file's unnamed namespace. FindErrorText answers the string id for a code, or 0 when the table has no entry. FormatError puts the file name and the message into the brackets the user sees. The finish check then comes first, and everything about the text follows it in one run. Both functions fit beside kUrlNotFound, where the existing comment already explains why the codes are compared as signed values.

FindErrorText returns an id and not a finished string because LoadText is a private member of the dialog, and a free function cannot call it. Making the lookup a member would need a new declaration in the class, which is more than this clean-up deserves. The test for code < -1 also stays in the handler. It decides whether the control's own message is dropped at all, and that is a different question from whether the table knows the code. If a result of 0 alone meant "keep the message", an unknown code below -1 would start showing the control's message, which it does not do today.

Take file "list.xml" with code 0x800C0005, which arrives as -2146697211. Today the loop finds text 61449, and shown becomes "FileName [list.xml] \n" followed by that text inside "ErrorMsg [" and "]\n". With the new functions, FindErrorText gives 61449, LoadText loads the same string and FormatError builds the same two lines. For file "a.dll" with code -5, assuming the table has no such entry, today's text is emptied and only "FileName [a.dll] \n" remains. In the new form the id is 0, text becomes an empty CString, and the result is the same single line. Code 123 skips the lookup both before and after, so its message is kept.

FormatError has to keep the check for a null or empty file name, as well as the odd space before the first line break, since that string goes to the message box or the status line unchanged. Moving the copy of message below the finish check is safe, because that check reads only code, m_finishSuppressed, m_url and file. A test should pin the shown text for a known code, an unknown code below -1, code -1 with a message, and an empty file name. It should also confirm that the not-found code lifts m_finishSuppressed only when file matches m_url, ignoring letter case.

@@ -56,6 +56,22 @@
 // above the range of a long.
 const long kUrlNotFound = (long)0x800C0005;
 
+// The string id for a code of the error event; 0 when the table lacks the code.
+UINT FindErrorText(long code) {
+  for (const ErrorText& e : kErrorTexts)
+    if ((long)e.code == code) return e.text;
+  return 0;
+}
+
+// What the user sees of an error: a line for the file and one for the text, each only when there
+// is something to put in it.
+CString FormatError(LPCWSTR file, const CString& text) {
+  CString shown;
+  if (file && file[0]) shown = CString(L"FileName [") + file + L"] \n";
+  if (!text.IsEmpty()) shown += L"ErrorMsg [" + text + L"]\n";
+  return shown;
+}
+
 const COLORREF kTextColour = RGB(0x41, 0x41, 0x41);
 
 // The component folder of the runtime's settings ("" when there is none).
@@ -381,23 +397,17 @@
     m_finishSuppressed = FALSE;
   }
   m_errorSeen = TRUE;
-  CString text = message;
   // The update list itself was not found.
   if (code == kUrlNotFound && m_finishSuppressed && m_url.CompareNoCase(file) == 0) m_finishSuppressed = FALSE;
   // Codes below -1 lose the control's own message and get the table's text, as 0x800C0005 gets
   // text 61449. A code the table lacks leaves the text empty, so just the file name is shown. Code
   // -1 and positive codes keep the message.
+  CString text = message;
   if (code < -1) {
-    text.Empty();
-    for (const ErrorText& e : kErrorTexts)
-      if ((long)e.code == code) {
-        text = LoadText(e.text);
-        break;
-      }
-  }
-  CString shown;
-  if (file && file[0]) shown = CString(L"FileName [") + file + L"] \n";
-  if (!text.IsEmpty()) shown += L"ErrorMsg [" + text + L"]\n";
+    const UINT id = FindErrorText(code);
+    text = id ? LoadText(id) : CString();
+  }
+  const CString shown = FormatError(file, text);
   if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(TRUE);
   PumpMessages();
   if (box) {
